The status tests look mostly at one call at a time, yet the library answers every call from the same static buffers, and hosts call it in a loop. Only a few successions are covered, and where a test starts the script over midway, the device handles of the earlier call escape the leak check. Please cover the main outcomes of a status call following one another in any order, including repeats: answer, error text, addresses and platform calls must belong to the latest call. Show too that a power call leaves both texts alone, and that the buffers keep working after being passed to ambrel_free_string.

The library promises that ambrel_status() and ambrel_last_error() return the same address on every call, that each status call overwrites its text in place, and that nothing is cached. Those are promises about successive calls. A test that makes one call and compares one text can't break any of them, because a leftover needs an earlier call to leave it.

The successions tested at present are thin. One test ends by reading the absent answer through a pointer from an earlier call. Another gets "Access is denied.\r\n" from a failed open with error 5, and then checks that the error text is empty after a full report. Nothing there tries an error after a different error, or a failed tag query after a failed open.

Those are the successions where a mistake would hide. With access denied and an unknown percentage, the answer is {"present": true, "percent": null, "charging": null}. With a failed tag query and an unknown percentage it is the same text. Only ambrel_last_error() tells the two apart: it must read "Access is denied.\r\n" after the first and "" after the second. A library that emptied the error text only on a full report would satisfy the existing test and still mislead a host here.

Length matters as well, because the buffers are overwritten in place. "Access is denied.\r\n" is 19 characters and "system error 1234" is 17. If the shorter one were written without its terminator, the "\r\n" of the longer one would stay at the end. The same goes for {"present": false} written over a full report. EXPECT_STREQ on the whole text catches both, provided the longer text comes first.

There is also a gap in the handle checks. TearDown looks at open_handles and bad_closes once, at the end of a test. The loop over flags 129 and 255 calls script_typical_laptop() at the start of each pass, and the error text test calls it between its two calls. That function resets the counts of calls, and so probably the handle counts too. If the call with flag 129 leaked its handle, the script for 255 would then wipe the evidence, and TearDown would see only the last call.

So I move the two handle checks into expect_handles_closed() and add start_over() to the fixture, which runs those checks and then returns to the typical script. TearDown still makes the same checks with the same messages. With start_over() in the loop, a handle leaked under flag 129 fails at the beginning of the 255 pass. Should the script turn out not to reset the handle counts, the extra check is merely redundant.

For the successions themselves I could write one test per interesting pair, but choosing pairs by hand is how the present gaps came about. A table of outcomes combined with itself is shorter and leaves no pair out. Seven outcomes are enough to cover the distinct ways out of the call: full report, no battery, no device, access denied, an error without text, a percentage alone, and a failed tag query. That gives 49 ordered pairs, and each one gets its own test name.

Each entry holds a small script applied over the typical laptop, the two expected texts, and the expected numbers of opens, device controls, message calls and closes. The expectations are nothing new about the library's behaviour. A failed open has no handle, so it has no device controls and no close. A failed tag query stops after one device control and still closes the handle. The power status is asked once in each outcome.

Each pair runs first, second, first. The return to the first outcome shows that the second left nothing behind either, and the pointers from the first call are compared after each later one. Pairing an outcome with itself is worth keeping: two refusals in a row must each fetch the message again, so message_calls is 1 after every start_over().

Starting over resets the call counts, so I also want one test that deliberately does not. It makes two calls under one script and changes the tag to 9 and the percentage to 50 in between. The totals must be 2 power calls, 2 opens, 2 closes and 6 device controls, and the information and status queries of the second call must carry tag 9. A library that remembered the tag from its first call would send the old tag there. The tag is the first member of both query records, so copying four bytes out of the recorded input is enough.

The failed open is currently spelled out as three assignments in several tests: percentage 255, platform_invalid_handle and an error code. The table needs the same setup several times over, so I put it in script_failed_open(), with the percentage as an optional second argument. The parameterised early_end test passes its own c.percent, which it has already assigned, so its script is unchanged. The other three tests use the default of 255 and end up with exactly the values they set now.

Two existing tests gain a further call. In the pointer test, error_text is obtained before any error occurs, so after an access denial that same pointer should read "Access is denied.\r\n" without a new ambrel_last_error() call. In the ambrel_free_string() test, the texts are checked only directly after the function returns. Hosts that release every text then go on to ask again, so I check that the next status call answers at the same address with the full report, and that the error text is empty.

The last promise concerns ambrel_power(), which has a buffer of its own and must not touch the other two texts. I take the access denied outcome because both of its texts are non-empty, so any overwriting would be noticed. The test calls ambrel_power(), checks that its pointer differs from the status pointer, and reads both earlier texts again. What the power answer itself says is a separate subject, and I leave it out.

The table takes c_str() from the constant strings at the top. They are defined earlier in the same source file, so they are initialised before the table and live until exit. The scripts are lambdas without captures, which convert to plain function pointers and keep the entries copyable for Combine. SCOPED_TRACE names the outcome being checked, which is needed because one test runs three of them. The new code needs cstdint, ostream and tuple, which I include directly.

@@ -1,8 +1,12 @@
 // The whole status call through the exported functions, over the scripted
 // platform: fixed answers, buffers, the device-error message, and what the
-// library asks the platform.
+// library asks the platform, for one call and for calls that follow each
+// other.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,30 @@
 const std::string absent = R"({"present": false})";
 const std::string present_unknown = R"({"present": true, "percent": null, "charging": null})";
 
+// Makes the open fail with the given code. The percentage becomes unknown unless one is given.
+void script_failed_open(std::uint32_t code, std::uint8_t percent = 255)
+{
+    g_script.battery_life_percent = percent;
+    g_script.open_handle = platform_invalid_handle;
+    g_script.open_error = code;
+}
+
 // Every test starts from the typical laptop script. Teardown checks that each handle opened was
 // closed, and only once.
 class status_call : public ::testing::Test {
 protected:
     void SetUp() override { script_typical_laptop(); }
-    void TearDown() override
+    void TearDown() override { expect_handles_closed(); }
+
+    // Returns to the typical laptop script between two calls. The handles are checked first, so
+    // that the new script cannot hide what the earlier call left open.
+    static void start_over()
+    {
+        expect_handles_closed();
+        script_typical_laptop();
+    }
+
+    static void expect_handles_closed()
     {
         EXPECT_EQ(g_script.open_handles, 0) << "a device handle was left open";
         EXPECT_EQ(g_script.bad_closes, 0) << "a handle was closed that was not open";
@@ -136,8 +158,7 @@
     // The handle is replaced only when the open should fail. Otherwise the typical laptop's handle
     // stays.
     if (c.open_fails) {
-        g_script.open_handle = platform_invalid_handle;
-        g_script.open_error = c.open_error;
+        script_failed_open(c.open_error, c.percent);
     }
     g_script.message = c.message;
     EXPECT_STREQ(ambrel_status(), c.answer);
@@ -184,9 +205,7 @@
 TEST_F(status_call, a_message_call_that_fails_leaves_no_text_of_its_own)
 {
     // Whatever the failed call wrote (here a whole message) is not believed.
-    g_script.battery_life_percent = 255;
-    g_script.open_handle = platform_invalid_handle;
-    g_script.open_error = 5;
+    script_failed_open(5);
     // The failed message call falls back to "system error" followed by the open's code, here 5.
     g_script.message_call_fails = true;
     EXPECT_EQ(ambrel_status(), present_unknown);
@@ -198,7 +217,7 @@
     // Flags 129 and 255 include the 128 bit, yet the device is still opened. Each pass re-scripts,
     // which resets open_calls to 0 before the check.
     for (int flag : {129, 255}) {
-        script_typical_laptop();
+        start_over();
         g_script.battery_flag = static_cast<std::uint8_t>(flag);
         EXPECT_EQ(ambrel_status(), typical_report) << flag;
         EXPECT_EQ(g_script.open_calls, 1);
@@ -241,7 +260,112 @@
     EXPECT_EQ(g_script.close_calls, 1);
 }
 
-// --- Buffers and the other two functions ------------------------------------
+// --- One call after another -------------------------------------------------
+
+// One way a status call can end: what to change in the typical laptop script to get there, the two
+// texts the call then leaves, and how often it asks the platform for what.
+struct call_outcome {
+    const char *name;
+    void (*script)();
+    const char *answer;
+    const char *last_error;
+    int open_calls;
+    int io_count;
+    int message_calls;
+    int close_calls;
+};
+
+void PrintTo(const call_outcome &o, std::ostream *os) { *os << o.name; }
+
+// access_denied, error_without_text and tag_query_fails give the same answer and differ only in
+// the error text. The texts have different lengths, so a shorter one that is not terminated shows
+// the end of a longer one before it.
+const call_outcome outcomes[] = {
+    {"full_report", [] {}, typical_report.c_str(), "", 1, 3, 0, 1},
+    {"no_battery", [] { g_script.battery_flag = 128; }, absent.c_str(), "", 0, 0, 0, 0},
+    {"no_device", [] { script_failed_open(3); }, absent.c_str(), "", 1, 0, 0, 0},
+    {"access_denied", [] { script_failed_open(5); }, present_unknown.c_str(), "Access is denied.\r\n", 1, 0, 1, 0},
+    {"error_without_text",
+     [] {
+         script_failed_open(1234);
+         g_script.message = nullptr;
+     },
+     present_unknown.c_str(), "system error 1234", 1, 0, 1, 0},
+    {"percent_alone", [] { script_failed_open(5, 80); }, percent_alone, "", 1, 0, 0, 0},
+    {"tag_query_fails",
+     [] {
+         g_script.battery_life_percent = 255;
+         g_script.tag_succeeds = false;
+     },
+     present_unknown.c_str(), "", 1, 1, 0, 1},
+};
+
+using outcome_pair = std::tuple<call_outcome, call_outcome>;
+
+class call_after_call : public status_call, public ::testing::WithParamInterface<outcome_pair> {
+protected:
+    // Makes one call under the outcome's script, checks all that the outcome states, and returns
+    // the pointer the call gave.
+    static const char *call_and_check(const call_outcome &expected)
+    {
+        SCOPED_TRACE(expected.name);
+        start_over();
+        expected.script();
+        const char *answer = ambrel_status();
+        EXPECT_STREQ(answer, expected.answer);
+        EXPECT_STREQ(ambrel_last_error(), expected.last_error);
+        EXPECT_EQ(g_script.power_calls, 1);
+        EXPECT_EQ(g_script.open_calls, expected.open_calls);
+        EXPECT_EQ(g_script.io_count, expected.io_count);
+        EXPECT_EQ(g_script.message_calls, expected.message_calls);
+        EXPECT_EQ(g_script.close_calls, expected.close_calls);
+        return answer;
+    }
+};
+
+TEST_P(call_after_call, shows_only_the_latest_call)
+{
+    const call_outcome &first = std::get<0>(GetParam());
+    const call_outcome &second = std::get<1>(GetParam());
+    const char *answer = call_and_check(first);
+    const char *error_text = ambrel_last_error();
+    EXPECT_EQ(call_and_check(second), answer);
+    EXPECT_EQ(ambrel_last_error(), error_text);
+    // Going back to the first outcome shows that the second left nothing behind either.
+    EXPECT_EQ(call_and_check(first), answer);
+    EXPECT_EQ(ambrel_last_error(), error_text);
+}
+
+// Every ordered pair, an outcome followed by itself included.
+INSTANTIATE_TEST_SUITE_P(
+    status_call, call_after_call,
+    ::testing::Combine(::testing::ValuesIn(outcomes), ::testing::ValuesIn(outcomes)),
+    [](const ::testing::TestParamInfo<outcome_pair> &p) {
+        return std::string(std::get<0>(p.param).name) + "_then_" + std::get<1>(p.param).name;
+    });
+
+TEST_F(status_call, a_second_call_asks_everything_again)
+{
+    // The script is not started over here, so the counts run on over both calls. The tag and the
+    // percentage change in between, and the second call must use the new ones.
+    ambrel_status();
+    g_script.tag = 9;
+    g_script.battery_life_percent = 50;
+    const std::string answer = ambrel_status();
+    EXPECT_NE(answer.find(R"("percent":50,)"), std::string::npos) << answer;
+    EXPECT_EQ(g_script.power_calls, 2);
+    EXPECT_EQ(g_script.open_calls, 2);
+    EXPECT_EQ(g_script.close_calls, 2);
+    ASSERT_EQ(g_script.io_count, 6);
+    // The tag is the first member of both the information query and the status query.
+    for (int i : {4, 5}) {
+        std::uint32_t tag;
+        std::memcpy(&tag, g_script.io[i].in, sizeof tag);
+        EXPECT_EQ(tag, 9u) << i;
+    }
+}
+
+// --- Buffers and the other functions ----------------------------------------
 
 TEST_F(status_call, pointers_are_stable_and_show_the_latest_answer)
 {
@@ -254,27 +378,29 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(error_text, ambrel_last_error());
     EXPECT_EQ(std::string(first), absent);
+    // The error pointer was taken before there was any error, and shows the one that comes now.
+    start_over();
+    script_failed_open(5);
+    EXPECT_EQ(ambrel_status(), first);
+    EXPECT_EQ(std::string(first), present_unknown);
+    EXPECT_STREQ(error_text, "Access is denied.\r\n");
 }
 
 TEST_F(status_call, last_error_is_emptied_by_the_next_call)
 {
     // The error text stays until the next status call, which empties it even when that call
     // succeeds.
-    g_script.battery_life_percent = 255;
-    g_script.open_handle = platform_invalid_handle;
-    g_script.open_error = 5;
+    script_failed_open(5);
     ambrel_status();
     ASSERT_STREQ(ambrel_last_error(), "Access is denied.\r\n");
-    script_typical_laptop();
+    start_over();
     EXPECT_EQ(ambrel_status(), typical_report);
     EXPECT_STREQ(ambrel_last_error(), "");
 }
 
 TEST_F(status_call, free_string_changes_nothing)
 {
-    g_script.battery_life_percent = 255;
-    g_script.open_handle = platform_invalid_handle;
-    g_script.open_error = 5;
+    script_failed_open(5);
     const char *status = ambrel_status();
     const char *error_text = ambrel_last_error();
     static const char other[] = "other";
@@ -286,6 +412,23 @@
     EXPECT_EQ(std::string(status), present_unknown);
     EXPECT_STREQ(error_text, "Access is denied.\r\n");
     EXPECT_STREQ(other, "other");
+    // The library goes on using both buffers: the next call answers at the same address.
+    start_over();
+    EXPECT_EQ(ambrel_status(), status);
+    EXPECT_EQ(std::string(status), typical_report);
+    EXPECT_STREQ(error_text, "");
+}
+
+TEST_F(status_call, a_power_call_leaves_both_texts_alone)
+{
+    // A refused open leaves neither text empty, so overwriting either of them would show.
+    script_failed_open(5);
+    const char *status = ambrel_status();
+    const char *error_text = ambrel_last_error();
+    start_over();
+    EXPECT_NE(ambrel_power(), status);
+    EXPECT_EQ(std::string(status), present_unknown);
+    EXPECT_STREQ(error_text, "Access is denied.\r\n");
 }
 
 }  // namespace
